A display date typed with a one-digit year is read as a year in the third century: "3/7/5" becomes the year 205 instead of 2005. One-digit years should fall in the current century just as two-digit years do, because otherwise a plausible but wrong date is accepted silently.

When the text has separators, ParseDateText copies the year group into yearText, and if that has fewer than three characters it puts TwoDigits(CurrentCentury()) in front and converts the result with ToNumber. Gluing the digits together is only correct when the group has exactly two of them. With a single digit, the century digits end up one decimal place too low, so the result has three digits. The header promises that a year of one or two digits gets the current century, so the one-digit case breaks the documented contract.

With format type 8 and century 20, "3/7/05" builds "2005" and gives 2005, which is right. "3/7/5" builds "205", so DayNumber is asked for 7 March 205, a date that exists and is therefore accepted. If the century is added as a number instead, both texts give 20 * 100 + 5, which is 2005. "2/29/0" is a sharper case: it currently means the year 200, which is not a leap year under the header's rule, so the date is rejected, whereas 2000 is a leap year and the date becomes valid.

I could pad yearText with a zero before adding the century, but that keeps building a string only to parse it again. Converting the group first and then adding CurrentCentury() * 100 states the rule directly, and it fits in a small helper beside the other digit parsing. The helper has to decide by the number of digits and not by the value, because "005" is three digits long and must still mean year 5. A negative result from ToNumber must pass through without the century added, so that a failed conversion is not turned into a year.

The check for an empty year group stays in front, so "3/7/" is still invalid. Two-digit years and years of three or more digits keep their present results. A test should pin that "3/7/5" and "3/7/05" give the same day number, which avoids hard-coding the clock's century, and that "3/7/005" still gives year 5. It should also cover a year-first format type, where "5/3/7" has its one-digit year in the first group.

@@ -55,6 +55,15 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The year that a digit group stands for; -1 when it is not a number. One or two digits count
+// within the current century, so with century 20 both "5" and "05" give 2005. Three or more
+// digits are the year itself, so "005" gives 5.
+int32_t ToYear(std::string_view digits) {
+  const int32_t year = ToNumber(digits);
+  if (year < 0 || digits.size() > 2) return year;
+  return CurrentCentury() * 100 + year;
 }
 
 // Splits "3/7/05" into three digit groups, each ending at the next non-digit.
@@ -177,11 +186,9 @@
     const int monthAt = order == Order::MonthDayYear ? 0 : 1;
     const int dayAt = order == Order::DayMonthYear ? 0 : order == Order::MonthDayYear ? 1 : 2;
     if (groups[yearAt].empty()) return kInvalidDate;
-    std::string yearText(groups[yearAt]);
-    // A short year gets the current century's two digits in front. With century 20 and format type
-    // 8, "3/7/05" reads month 3, day 7, year 2005.
-    if (yearText.size() < 3) yearText = TwoDigits(CurrentCentury()) + yearText;
-    year = ToNumber(yearText);
+    // A short year falls in the current century. With century 20 and format type 8, "3/7/05" and
+    // "3/7/5" both read month 3, day 7, year 2005.
+    year = ToYear(groups[yearAt]);
     month = ToNumber(groups[monthAt]);
     day = ToNumber(groups[dayAt]);
   } else {
